A holder of a pooled pixel buffer that keeps its raw base address after letting go can still read or write those pixels, and nothing notices: a later frame is silently damaged, or the reader silently gets someone else's picture. We want an opt-in check for hunting such mistakes. With the environment variable VISTREL_VCAM_CHECK_BUFFERS set to a non-zero number when a pool is created, pixels of returned buffers should look obviously wrong, and writes to a returned buffer should produce a warning saying where, at the latest when the buffers are freed. Without the variable, behaviour must stay as it is.

The pool recycles memory, which makes one class of mistake hard to find. When a buffer comes back, `giveBack` takes the lock, puts the slot into `freeRing` and raises `freeCount`. The pixels are left exactly as the last holder wrote them. The memory stays allocated too, because `slots` owns it until the shared state goes away.

A consumer that copies `baseAddress()` into a conversion job and drops its `shared_ptr` too early therefore gets no crash. Address sanitizers probably stay quiet as well, since the memory is still legitimately allocated. If the consumer reads late, it usually sees the right picture, and now and then it sees half of the next one. If it writes late, it damages a frame that by then belongs to someone else.

Two links in the program take buffers from a pool, and their frames may be released on another thread, so the timing of such a mistake varies from run to run. That is why I want the pool to make it visible on demand. The pool is the right place, because it knows exactly when a buffer is free, and nobody has any business touching the pixels during that time.

The mechanism is a known pattern. When a slot goes back, I paint its whole memory with `kReleasedPixel`, which is 0xFFFF00FF, opaque magenta in the ARGB32 premultiplied format. A late reader then shows a magenta picture instead of a plausible one. When the slot is handed out again, I compare every pixel with that value, and any difference means that something wrote to the buffer while it was free.

I considered allocating a fresh buffer each time and freeing the old one, so that an ordinary memory checker could catch the access. That would defeat the purpose of the pool and change which addresses come back, so the check would be exercising a different program. Painting keeps the same slots, the same order and the same `bufferCount()`.

The painting has to happen before the slot enters the ring, because once it is there the drawing thread may take it. It does not need the lock, though: at that point the slot belongs to the releasing thread alone. So `giveBack` paints first and locks afterwards, and the mutex is held no longer than today. The same lock then carries the painted pixels over to the thread that takes the slot.

On the taking side, `createPixelBuffer` runs the comparison right after `takeLongestFree` returns a slot. A slot that has just been made never passes through this check, which is correct, because it has never been painted. Only slots that have been given back carry the pattern.

A buffer that is never taken again would escape a check made only at hand-out, and the last frames of a stream are exactly that case. I therefore also run the comparison in a destructor of `Shared`. Every buffer that is out holds the shared state, so when that destructor runs, all slots have come back and all of them are painted. Looping over `slots` is enough, and no separate bookkeeping of free slots is needed.

I paint and compare through `baseAddress()` and not through `image()`. Non-const access to a `QImage` can detach it, and then the fill would land in a different block of memory. For the same reason the slot works out its own row length and pixel count from the width and height it was made with, instead of asking an image that callers can reassign. Rows are aligned to 64 bytes, so the row length always divides evenly into 32-bit pixels. The padding at the end of each row is covered as well, and a reported pixel index at or beyond the width points there.

Take a pool of one buffer, 100 by 50 pixels. A row needs 400 bytes, which aligns to 448, so a row is 112 pixels and the buffer is 5600. Suppose a holder keeps the address, lets go, and then sets the byte at offset 1384 to 0x80. Today that byte simply stays in the buffer, and the next call hands the buffer out without a word. With the check on, the byte belongs to pixel index 346, so the next `createPixelBuffer` warns about row 3, pixel 10, with 1 pixel changed, and still returns the same buffer.

The switch is an environment variable because the pool's constructor signature has no room for an option and its callers should not have to change. I read it once per pool, in the constructor, and keep the answer as a constant in `Shared`. Switching it halfway through would leave unpainted slots in the ring, and they would all be reported falsely. Unset, 0 and a word such as "yes" all read as 0 through `qEnvironmentVariableIntValue`, so the check stays off for them; 1 turns it on.

With the check off, a returning slot costs one extra test of a bool, a hand-out costs another, and the pixels of a recycled buffer are still the previous frame's. With it on, each frame costs one full write and one full read of the buffer, which is about 920,000 pixels each way at 1280 by 720. That is acceptable for a debugging session and too much for a default. A drawing routine that leaves part of the frame unpainted will also show magenta there, which I consider useful, because today that area shows stale content.

The check has one limit I accept: a late write of exactly the magenta value goes unnoticed, as does one that happens only after the buffer has been handed out again. Catching the latter would need memory protection per buffer, which is far heavier and tied to the platform. The warning only reports and does not stop the program, so a single run can reveal several offenders. It gives the buffer's address, the first changed pixel and the number of changed pixels, which helps to tell one stray store from a whole late frame.

A test should set the variable, build a pool of one buffer, keep the raw address, release the buffer, write one pixel and take the buffer again, expecting one warning with the right row and pixel through a message handler. A second test should do the same write but destroy the pool instead, and expect the warning then. A third should release and retake without any late write and expect silence and magenta pixels. With the variable unset, the test should find the old pixels untouched and no warning at all.

@@ -1,5 +1,6 @@
 #include "vcam/PixelBuffer.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -12,6 +13,20 @@
 namespace {
 // Cache-line aligned rows suit the vectorised conversions that read these buffers.
 constexpr std::size_t kAlignment = 64;
+
+// What a free buffer is painted with while releases are checked: opaque magenta, so a
+// frame that is still read after it was let go shows at once.
+constexpr std::uint32_t kReleasedPixel = 0xFFFF00FF;
+
+// Set to a number other than 0, this makes the pools created from then on watch their
+// free buffers. That costs a write and a read of all pixels per frame, so it is off
+// unless asked for.
+constexpr char kCheckReleasesVariable[] = "VISTREL_VCAM_CHECK_BUFFERS";
+
+bool checkReleasesRequested()
+{
+    return qEnvironmentVariableIntValue(kCheckReleasesVariable) != 0;
+}
 
 std::size_t alignedRowBytes(int width)
 {
@@ -43,17 +58,68 @@
 {
     static constexpr std::size_t kControlBlockBytes = 64;
 
-    Slot(int width, int height) : buffer(width, height) {}
+    Slot(int width, int height)
+        : buffer(width, height), rowPixels(alignedRowBytes(width) / sizeof(std::uint32_t)),
+          pixelCount(rowPixels * static_cast<std::size_t>(height))
+    {}
+
+    // The buffer's own memory. Not by way of its image, which may detach from it.
+    std::uint32_t *pixels() { return reinterpret_cast<std::uint32_t *>(buffer.baseAddress()); }
+
+    // Paints the whole buffer, row padding included, with the colour of free buffers.
+    void markReleased() { std::fill_n(pixels(), pixelCount, kReleasedPixel); }
+
+    // Prints a line when a buffer painted by markReleased() has changed since: someone
+    // wrote through an address kept for longer than the buffer was held.
+    void reportLateWrites()
+    {
+        const std::uint32_t *const first = pixels();
+        const std::uint32_t *const last = first + pixelCount;
+        const std::uint32_t *const changed =
+            std::find_if(first, last, [](std::uint32_t pixel) { return pixel != kReleasedPixel; });
+        if (changed == last)
+            return;
+
+        const auto index = static_cast<std::size_t>(changed - first);
+        const auto changedCount =
+            static_cast<std::size_t>((last - changed) - std::count(changed, last, kReleasedPixel));
+        qWarning("vcam: pixel buffer %p was written to after it was let go: "
+                 "first at row %zu, pixel %zu, %zu pixel(s) changed",
+                 static_cast<const void *>(first), index / rowPixels, index % rowPixels, changedCount);
+    }
 
     PixelBuffer buffer;
+    // The size of the memory in pixels; a row counts its padding too.
+    const std::size_t rowPixels;
+    const std::size_t pixelCount;
     alignas(std::max_align_t) std::byte controlBlock[kControlBlockBytes];
 };
 
 // What a buffer that is out needs, also after the pool is gone: the buffers themselves
-// and the free list they go back to.
+// and the free list they go back to, and whether they are watched while they are free.
 struct PixelBufferPool::Shared
 {
-    explicit Shared(std::size_t capacity) : freeRing(capacity) { slots.reserve(capacity); }
+    Shared(std::size_t capacity, bool checkReleases) : checkingReleases(checkReleases), freeRing(capacity)
+    {
+        slots.reserve(capacity);
+    }
+
+    // Every buffer that is out holds this, so by now all of them have come back. This is
+    // the last chance to look at those that were not handed out again.
+    ~Shared()
+    {
+        if (!checkingReleases)
+            return;
+        for (const std::unique_ptr<Slot> &slot : slots)
+            slot->reportLateWrites();
+    }
+
+    Shared(const Shared &) = delete;
+    Shared &operator=(const Shared &) = delete;
+
+    // Fixed for the life of the pool: a slot that came back unpainted would look as if
+    // it had been written to.
+    const bool checkingReleases;
 
     // Grows on the pool's thread only; the buffers are freed with the last holder of this.
     std::vector<std::unique_ptr<Slot>> slots;
@@ -67,6 +133,11 @@
 
     void giveBack(Slot *slot)
     {
+        // Before the slot is on the list, where the pool's thread may take it at once;
+        // until then it is this thread's alone and needs no lock.
+        if (checkingReleases)
+            slot->markReleased();
+
         const std::lock_guard lock(mutex);
         freeRing[(freeHead + freeCount) % freeRing.size()] = slot;
         ++freeCount;
@@ -127,7 +198,8 @@
 
 PixelBufferPool::PixelBufferPool(int width, int height, FourCharCode pixelFormat, int bufferCount)
     : m_pixelFormat(pixelFormat), m_width(width), m_height(height),
-      m_shared(std::make_shared<Shared>(static_cast<std::size_t>(std::max(bufferCount, 0))))
+      m_shared(std::make_shared<Shared>(static_cast<std::size_t>(std::max(bufferCount, 0)),
+                                        checkReleasesRequested()))
 {}
 
 int PixelBufferPool::bufferCount() const
@@ -138,6 +210,9 @@
 std::shared_ptr<PixelBuffer> PixelBufferPool::createPixelBuffer()
 {
     Slot *slot = m_shared->takeLongestFree();
+    // Only a slot that has been out before is painted; a new one below starts out black.
+    if (slot && m_shared->checkingReleases)
+        slot->reportLateWrites();
     if (!slot) {
         // Buffers are made when first needed, so only as many as are really in flight
         // at once take memory (a steady stream keeps two or three of them busy).
